A style whose info block has a duration unit above 1 is damaged by loading and saving it. The saved file always states unit 1, but the note durations in the music data are written as they were read, so with unit 2 every melodic note plays at half its length.

Saving should keep the played length of the notes, in the lead-in and in every section. Timing between events and notes on rhythm channels must not change, and the saved unit stays 1. Styles with unit 0 or 1 should save to the same bytes as today.

The problem is a mismatch between two parts of what gets saved. `StyleInfo::durationUnit` is documented as the factor of every note duration in the music data, and as saved as 1. `Serialize` does write the literal 1 into the info block, directly after `m.info.division`. The music data, however, goes out through `WriteMusic`, which appends `music.events` exactly as they are held and knows nothing about the unit. The file therefore declares a new factor while its durations still count in the old one.

An example makes the loss concrete. Take a style with duration unit 2 and, on a channel that is not a rhythm channel, the event bytes 00 92 3C 64 60. That is delta 0, a note-on for channel 2, key 0x3C, velocity 0x64 and a duration of 96 units, which means 192 ticks. Today the same five bytes are written beside a unit of 1, so the note now lasts 96 ticks. With the change the event becomes 00 92 3C 64 81 40, because 192 takes two bytes as a variable-length quantity, and the note keeps its length.

One alternative is to write `m.info.durationUnit` instead of 1. That would be a one-word fix, but it contradicts the documented rule that the unit is saved as 1, and it changes a stored field that other readers may rely on. I prefer to keep the field fixed and make the durations agree with it.

Another alternative is to normalize at load time, multiplying the durations as the music is split and setting the unit in the model to 1. That would change what callers see in a loaded model. `SplitMusicData` is also called directly by the command line's style listing, and it takes no unit, so its results should stay as they are. Converting during the save leaves the in-memory model alone and touches only the output that is wrong.

To scale durations I have to find them, and that means walking the events. The only code that knows how to do so sits inside the loop of `SplitMusicData`: running status, the length-prefixed 0xF0 and 0xF7 events, the one-byte data of 0xC0 and 0xD0, and the rule that a note-on has a duration only when its velocity is not zero and its channel is not in `rhythmChannels`. A second copy of those rules could drift from the first, and then the save would misread data that the load accepts.

So I move the body for one event into a helper, `ReadMusicEvent`, which both users share. It takes the reader positioned after the delta and carries the running status through a reference. It returns a small `MusicEvent` that says whether there is a duration, where it starts and what its value is. `SplitMusicData` keeps its own handling of deltas and the end byte and only needs to know whether the event could be read.

The rejection rules of `SplitMusicData` have to survive this move. The helper still refuses a data byte before any status and any status above 0xEF other than 0xF0 and 0xF7. It still fails when the data runs out in the middle of an event. The end byte 0xFF after a delta is tested before the helper is called, so it never reaches the check that would reject it as a status.

The conversion itself is `ScaleNoteDurations`. It copies everything up to a duration unchanged, writes the multiplied value, and continues after the old quantity. I do not re-encode the deltas, because a delta whose first byte would be 0xFF needs a leading 0x80, and copying the original bytes preserves that form without repeating the rule. A duration needs no such padding, since it never stands where a delta is expected.

Multiplication can leave the range of the format. `ByteReader::Vlq` reads quantities of at most four bytes, so the largest value is 0x0FFFFFFF, and the unit can be as high as 255. I multiply in 64 bits and limit the result to that maximum. For instance, 0x08000000 units at factor 3 would give 0x18000000 and is written as 0x0FFFFFFF. Refusing the save instead would add a failure that the documented contract of `Serialize` does not mention, for a note length that no real style should contain.

The low units need a decision too. Unit 1 requires no work, so `WriteMusic` appends the events directly as it does now. Unit 0 is meaningless as a factor, and multiplying by it would erase every duration, so I treat it like 1 and keep today's output. Only a unit above 1 takes the new path.

A model can also be filled by hand with events that cannot be walked. In that case `ScaleNoteDurations` returns the events as they were, so malformed music is written just as it is today rather than half converted. Music that came through `SplitMusicData` should always walk cleanly, provided the same rhythm channels are used for the save.

That proviso decides what the callers in `Serialize` pass. A section uses `RhythmChannels(section.channels)`, computed from its own part records. The lead-in has no part table, and the header says its data is read with `kLeadInRhythmChannels`, so the save uses the same mask. Using a section's mask there would make the walker look for durations on the wrong channels. The remaining ticks are not note durations and are not scaled. Since a scaled duration can take more bytes, later sections may move, but each section's offset is patched from `out.Size()` just before its music is written, so the offsets stay correct.

One thing still has to be checked outside this code. If some converter sets `durationUnit` above 1 in a model and then stores music whose durations already count in single ticks, the save would now lengthen those notes. That would contradict the documented meaning of the field, and a new style starts with unit 1, so it is probably not the case.

Tests should load or build a style with unit 2, save it, load the result and find unit 1 with the duration doubled, once in a section and once in the lead-in. A rhythm note, a note-on with velocity 0 and a note under running status belong in the same data, so that the walk is exercised. Further cases should pin unchanged music bytes for units 0 and 1 and the limit at 0x0FFFFFFF. The fuzz program already loads saved bytes again and serializes them a second time. That should remain stable, because the first save leaves unit 1 and the second therefore copies the events untouched.

@@ -24,6 +24,10 @@
 constexpr uint8_t kOtsPartsPerSetting = 4;
 constexpr uint8_t kInfoByte14 = 0;
 constexpr uint8_t kInfoByte22 = 9;
+// Every style is saved with this unit; the durations of other units are converted to it.
+constexpr uint8_t kSavedDurationUnit = 1;
+// The largest variable-length quantity of four bytes, the most a reader accepts.
+constexpr uint64_t kMaxQuantity = 0x0FFFFFFF;
 constexpr uint8_t kUnusedSlot = 0xF0;
 constexpr uint8_t kEndByte = 0xFF;
 // Styles are small; anything far larger is not one and is not read into memory.
@@ -185,8 +189,86 @@
     }
 }
 
-void WriteMusic(ByteWriter& out, const MusicData& music, uint32_t remainingTicks) {
-    out.Append(music.events);
+// The note duration of one event of music data, if it has one.
+struct MusicEvent {
+    bool hasDuration = false;
+    size_t durationStart = 0;  // position of the quantity's first byte
+    uint32_t duration = 0;
+};
+
+// Reads the event that follows a delta; status carries the running status between events.
+// nullopt when the data runs out, uses running status before any status, or holds a status
+// other than a channel message, 0xF0 or 0xF7.
+std::optional<MusicEvent> ReadMusicEvent(ByteReader& in, uint16_t rhythmChannels,
+                                         uint8_t& status) {
+    MusicEvent event;
+    ByteReader peek = in;
+    const uint8_t next = peek.U8();
+    if (next >= 0x80) {
+        (void)in.U8();
+        if (next == 0xF0 || next == 0xF7) {
+            const uint32_t length = in.Vlq();
+            if (!in.Skip(length)) {
+                return std::nullopt;
+            }
+            return event;
+        }
+        if (next > 0xEF) {
+            return std::nullopt;
+        }
+        status = next;
+    } else if (status == 0) {
+        return std::nullopt;
+    }
+    const uint8_t kind = status & 0xF0;
+    const int channel = status & 0x0F;
+    const bool oneDataByte = kind == 0xC0 || kind == 0xD0;
+    (void)in.U8();
+    const uint8_t velocity = oneDataByte ? uint8_t{0} : in.U8();
+    if (kind == 0x90 && velocity != 0 && ((rhythmChannels >> channel) & 1u) == 0) {
+        event.hasDuration = true;
+        event.durationStart = in.Position();
+        event.duration = in.Vlq();
+    }
+    if (!in.Ok()) {
+        return std::nullopt;
+    }
+    return event;
+}
+
+// The events with every note duration multiplied by unit and all other bytes as they are.
+// Events that cannot be read to their end are returned unchanged.
+Bytes ScaleNoteDurations(const Bytes& events, uint16_t rhythmChannels, uint8_t unit) {
+    const ByteView view(events);
+    ByteReader in(view);
+    ByteWriter out(events.size());
+    uint8_t status = 0;
+    size_t copied = 0;
+    while (in.Has(1)) {
+        (void)in.Vlq();  // the delta
+        const std::optional<MusicEvent> event = ReadMusicEvent(in, rhythmChannels, status);
+        if (!event) {
+            return events;
+        }
+        if (event->hasDuration) {
+            out.Append(view.subspan(copied, event->durationStart - copied));
+            out.Vlq(static_cast<uint32_t>(
+                std::min(uint64_t{event->duration} * unit, kMaxQuantity)));
+            copied = in.Position();
+        }
+    }
+    out.Append(view.subspan(copied));
+    return out.Take();
+}
+
+void WriteMusic(ByteWriter& out, const MusicData& music, uint32_t remainingTicks,
+                uint16_t rhythmChannels, uint8_t durationUnit) {
+    // A unit of 0 is no usable factor; such durations are kept as they are.
+    if (durationUnit > kSavedDurationUnit) {
+        out.Append(ScaleNoteDurations(music.events, rhythmChannels, durationUnit));
+    } else {
+        out.Append(music.events);
+    }
     AppendMusicDelta(out, remainingTicks);
     out.U8(kEndByte);
 }
@@ -397,34 +479,7 @@
             return MusicData{Bytes(data.begin(), data.begin() + static_cast<ptrdiff_t>(eventStart)),
                              delta};
         }
-        if (next >= 0x80) {
-            (void)in.U8();
-            if (next == 0xF0 || next == 0xF7) {
-                const uint32_t length = in.Vlq();
-                if (!in.Skip(length)) {
-                    return std::nullopt;
-                }
-                continue;
-            }
-            if (next > 0xEF) {
-                return std::nullopt;
-            }
-            status = next;
-        } else if (status == 0) {
-            return std::nullopt;
-        }
-        const uint8_t kind = status & 0xF0;
-        const int channel = status & 0x0F;
-        const bool oneDataByte = kind == 0xC0 || kind == 0xD0;
-        (void)in.U8();
-        uint8_t velocity = 0;
-        if (!oneDataByte) {
-            velocity = in.U8();
-        }
-        if (kind == 0x90 && velocity != 0 && ((rhythmChannels >> channel) & 1u) == 0) {
-            (void)in.Vlq();  // the note's duration
-        }
-        if (!in.Ok()) {
+        if (!ReadMusicEvent(in, rhythmChannels, status)) {
             return std::nullopt;
         }
     }
@@ -751,7 +806,7 @@
     out.U8(m.info.numerator);
     out.U8(m.info.denominator);
     out.U16Le(m.info.division);
-    out.U8(1);  // duration unit
+    out.U8(kSavedDurationUnit);
     out.U8(kInfoByte22);
     out.FixedText(std::string_view(m.info.shortName).substr(0, StyleInfo::kShortNameMax), 9);
     WriteTextField(out, m.info.longName, 0x00);
@@ -821,14 +876,15 @@
     // Music data: "Sint", then every present section in slot order.
     out.Append(kDataTag);
     (void)out.PatchU32Le(leadInOffsetField, static_cast<uint32_t>(out.Size()));
-    WriteMusic(out, m.leadIn, 0);
+    WriteMusic(out, m.leadIn, 0, kLeadInRhythmChannels, m.info.durationUnit);
     for (size_t i = 0; i < slots.size(); ++i) {
         const StyleSection& section = m.sections[static_cast<size_t>(slots[i])];
         if (out.Size() > UINT32_MAX) {
             return std::nullopt;
         }
         (void)out.PatchU32Le(dataOffsetFields + 4 * i, static_cast<uint32_t>(out.Size()));
-        WriteMusic(out, section.music, section.music.remainingTicks);
+        WriteMusic(out, section.music, section.music.remainingTicks,
+                   RhythmChannels(section.channels), m.info.durationUnit);
     }
     out.Zeros((4 - out.Size() % 4) % 4);
     return out.Take();
